Speech level is meant to ignore the pauses between words, but no test holds it to that. Cover words separated by a long silence, for both the measured level and the loudness after normalising, so that a regression cannot make paused speech too loud.

speechLevelDbfs is documented as a gated RMS: it takes the mean power of the 20 ms blocks within 10 dB of the sound's average, so that pauses do not lower the result. The neighbouring normalisation case is about a quiet sound with sharp spikes reaching its level, which is a different property. If the gating broke, the level of paused speech would read too low, and normaliseLoudness would probably amplify the words too much.

I build the input from a known signal: a 200 Hz sine of amplitude 0.05 lasting one second, two seconds of zeros, then the same sine again. A small helper beside the other signal functions joins these parts. At 44100 Hz, a 20 ms block is 882 samples and holds four whole cycles of the sine, and each word is exactly 50 blocks long. The expected level therefore follows from arithmetic and needs no recorded voice.

The peak of the sine is about -26.02 dBFS and its RMS level is 3.01 dB lower, so the gated level should be about -29.03 dBFS. Half of the sound is silent, so a plain RMS would give about -32.04 dBFS. A tolerance of 0.1 dB separates the two clearly. The silence also leaves the average only 3.01 dB below the words, so the word blocks stay well inside the 10 dB gate.

For normalising, I compare the output's peak with the target instead of calling speechLevelDbfs again, because a faulty meter could agree with the gain that it had itself caused. With the default loudness of -14 dBFS, the sine should peak at about -10.99 dBFS, whereas a gain taken from the plain RMS would put it near -7.98 dBFS. Both values are below the -1 dBFS ceiling, so the limiter should have no reason to act and cannot hide an excessive gain.

@@ -17,6 +17,15 @@
     std::vector<float> samples(std::size_t(seconds * sampleRate));
     for (std::size_t n = 0; n < samples.size(); ++n)
         samples[n] = amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * double(n) / sampleRate));
+    return samples;
+}
+
+// The same word twice with digital silence between, like speech with a pause.
+std::vector<float> saidTwice(const std::vector<float> &word, int sampleRate, double pauseSeconds)
+{
+    std::vector<float> samples = word;
+    samples.resize(word.size() + std::size_t(pauseSeconds * sampleRate), 0.0f);
+    samples.insert(samples.end(), word.begin(), word.end());
     return samples;
 }
 
@@ -97,6 +106,19 @@
         QCOMPARE(QString::fromStdString(refused.error()), QStringLiteral("sample rates must be positive"));
     }
 
+    // A pause between words lowers neither the measured level nor, in turn, raises their gain.
+    void speechLevel_pauseBetweenWords_notCounted()
+    {
+        const int rate = 44100;
+        const std::vector<float> speech = saidTwice(sine(200.0, rate, 1.0, 0.05f), rate, 2.0);
+        const double crestDb = 10.0 * std::log10(2.0); // a sine's peak above its RMS level
+        QVERIFY(std::abs(speechLevelDbfs(speech, rate) - (20.0 * std::log10(0.05) - crestDb)) < 0.1);
+
+        const VoiceSettings settings;
+        const double peakDbfs = 20.0 * std::log10(peakOf(normaliseLoudness(speech, rate, settings)));
+        QVERIFY(std::abs(peakDbfs - (settings.loudnessDbfs + crestDb)) < 0.1);
+    }
+
     // Quiet sound with sharp spikes reaches the level while the spikes stay under the ceiling,
     // and the gain moves smoothly rather than flattening the spikes sample by sample.
     void normaliseLoudness_levelReached_peaksHeldSmoothly()
